When `parse_bounded` refuses a text for its depth, it goes back to the start and reads that text a second time with a small JSON scanner of its own, just to find the line and column for the failure. That scanner has its own rules for strings, escapes and brackets, and the reported position is right only while they agree with the parser's rules. Take the position from the one parse that refuses the text, so that there is a single reading of JSON syntax here. Callers should get the same values, failure kinds, reason, line, column and top-level key as today.

When a text nests too deeply, `BoundedBuilder::open` sets `too_deep_` and returns false, and nlohmann stops. At that point the builder knows that the text is refused, but not where. The SAX events for opening a compound carry only a size, so `parse_bounded` calls `depth_failure(text)`, which starts again at byte 0 and walks forward until it meets the bracket that opens level `kDepthLimit`.

That second walk is a reduced JSON lexer. It tracks whether it is in a string and whether the next byte is escaped, and it raises and lowers a depth counter. I find no input where it gives a wrong position today: everything before the refused bracket has already been accepted by nlohmann, so strings are closed and every closing bracket matches an open one. The weakness is that this holds only because two independent readings of the syntax agree. The limit is also tested twice, once as `open_.size() + 1 >= kDepthLimit` and once as `++depth == kDepthLimit`.

If one side changes, nothing forces the other to follow. Allowing comments in the `sax_parse` call, for example, would make a quote or bracket inside a comment confuse `depth_failure` while the parser skips it. The final return of `depth_failure`, which reports the end of the text, shows the same uncertainty: it is there for a case that should never happen, and it would hide a disagreement behind a plausible position.

The parser already passes over every byte up to the bracket, so the position can come from there. `sax_parse` accepts a pair of iterators, and the present code passes it `text.begin()` and `text.end()`. If I give it an iterator that counts the bytes taken through it, the count at the moment of refusal is the position. I put this in a small class, `TrackedText`, which owns the count and hands out the iterators.

The count has to live outside the iterator, because nlohmann moves the iterators into its own input adapter and I have no access to them afterwards. Each `Iterator` therefore carries a pointer to `taken_` in the `TrackedText`, which is a local of `parse_bounded` and outlives the call. The adapter needs the usual iterator traits, dereference, increment and comparison. I define `operator==` only, since C++20 derives `!=` from it, and the headers already depend on C++20 features such as concepts.

The count is useful only if the lexer has not read past the bracket when the event arrives. A bracket is a complete token by itself, so nlohmann reports it before fetching the next one. The lexer does look one byte ahead at the end of a number, but it keeps that byte and uses it again without asking the iterator for it. In `[1,[`, the comma is taken while the number ends and is not counted a second time, so the count is 4 when the inner bracket is reported.

I considered counting lines and columns directly in the iterator. That would add a newline comparison for every byte of every accepted text, for a result that only refused texts need. A plain counter costs one extra increment per byte, and the line and column are derived once, from the prefix already taken. Accepted texts do pay for that increment, which I think is a fair price for dropping the second scanner.

Deriving the position from the prefix requires no knowledge of JSON. The line is one more than the number of line feeds in the prefix, and the column is the number of bytes after the last line feed. A raw line feed cannot occur inside a string that nlohmann has accepted, so counting all of them matches the present scanner, which does not count inside strings. The column remains a count of bytes, not characters, and a byte order mark at the start is still included because it passes through the iterator too.

The builder should record the failure at the moment it refuses, instead of leaving `parse_bounded` to read the count after `sax_parse` returns. The count would most likely be unchanged by then, but recording it in `open` avoids depending on what the parser does while it unwinds. So `too_deep_` becomes a `std::optional<ReadError>`, filled by `open`, and `too_deep()` returns it. The check `!builder.too_deep()` in `parse_bounded` keeps its meaning, since an empty optional is false. The depth condition itself stays as it is and becomes the only place where the limit is tested.

Take a text of 128 opening square brackets. Today `open` refuses the last one, and `depth_failure` then walks all 128 bytes again and returns line 1, column 128. With the count, `taken_` is 128 when `open` refuses. The prefix has no line feed, so the line start is 0 and the result is again line 1, column 128. With 127 brackets nothing is refused for depth in either version, and the unclosed text ends as a plain syntax failure.

A text with a string and a line break is more telling: `{"a]":`, a line feed, then 127 opening square brackets. Today the scanner must know that the `]` is inside a string, and it then reports line 2, column 127. In the new code 134 bytes have been taken at the refusal, one of them a line feed at index 6, so the line start is 7 and the position is line 2, column 134 - 7 = 127. The bracket inside the string needs no special treatment, because only nlohmann decides what opens a level.

The syntax path keeps returning a default `ParseFailure{}`, with no reason or position. It would now be easy to fill one in, but that would change what the IPC and scheme handlers get from a malformed text, and wording for syntax failures is a separate question. An empty text is safe as well: `begin()` and `end()` then compare equal, even if the view holds a null pointer, so the iterator is never dereferenced.

The existing tests call `parse_bounded` with arrays at and just below the limit, and those should hold unchanged. Beyond that, a test should pin down the exact line and column in the cases where the two methods could have differed: brackets and escaped quotes inside a string before the refused level, a line feed between compounds, a number directly before the comma that leads to the deep part, and an object as the refused compound. For the number case, `[1,` followed by 127 opening brackets should give line 1, column 130.

@@ -1,5 +1,7 @@
 #include "platform/json_parse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,60 @@
 
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// The text as nlohmann takes it, byte by byte, with the number of bytes taken so far. Its
+// lexer looks ahead only at the end of a number, so when a bracket is reported, that bracket
+// is the last byte taken.
+class TrackedText {
+ public:
+  struct Iterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    std::size_t* taken;  // shared by all copies: nlohmann moves the iterator away
+
+    reference operator*() const { return *at; }
+    Iterator& operator++() {
+      ++at;
+      ++*taken;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at == other.at; }
+  };
+
+  explicit TrackedText(std::string_view text) : text_(text) {}
+
+  Iterator begin() { return {text_.data(), &taken_}; }
+  Iterator end() { return {text_.data() + text_.size(), &taken_}; }
+
+  // A failure placed at the last byte taken, that byte counted as read.
+  ReadError failure(const char* reason) const {
+    std::string_view taken = text_.substr(0, taken_);
+    auto breaks = std::count(taken.begin(), taken.end(), '\n');
+    std::size_t last_break = taken.rfind('\n');
+    std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return ReadError{reason, static_cast<std::size_t>(breaks) + 1, taken.size() - line_start};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
 // Receives nlohmann's parse events and builds the value the way its own builder does, with
 // the open compounds on a stack of their own; refuses the compound that would open the
-// kDepthLimit-th level, which ends the parse at once.
+// kDepthLimit-th level, which ends the parse at once, and keeps where that happened.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Value& root) : root_(root) {}
+  BoundedBuilder(Value& root, const TrackedText& text) : root_(root), text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -35,7 +85,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const Value::exception&) { return false; }
 
-  bool too_deep() const { return too_deep_; }
+  // The failure at the bracket of the refused compound; none when no compound was refused.
+  const std::optional<ReadError>& too_deep() const { return too_deep_; }
   const std::optional<std::string>& top_level_key() const { return top_level_key_; }
 
  private:
@@ -61,7 +112,7 @@
   }
   bool open(Value compound) {
     if (open_.size() + 1 >= kDepthLimit) {
-      too_deep_ = true;
+      too_deep_ = text_.failure(kRecursionLimit);
       return false;
     }
     open_.push_back(place(std::move(compound)));
@@ -73,48 +124,22 @@
   }
 
   Value& root_;
+  const TrackedText& text_;
   std::vector<Value*> open_;
   std::string key_;
   std::optional<std::string> top_level_key_;
-  bool too_deep_ = false;
+  std::optional<ReadError> too_deep_;
 };
-
-// Where the reader stops in text that is well-formed up to its first too deep compound: the
-// bracket that opens the kDepthLimit-th level, counted as read. Brackets inside strings do not
-// count; a string never holds a raw line break.
-ReadError depth_failure(std::string_view text) {
-  std::size_t depth = 0, line = 1, line_start = 0;
-  bool in_string = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    } else if (c == '[' || c == '{') {
-      if (++depth == kDepthLimit) return ReadError{kRecursionLimit, line, i + 1 - line_start};
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return ReadError{kRecursionLimit, line, text.size() - line_start};
-}
 
 }  // namespace
 
 Result<nlohmann::ordered_json, ParseFailure> parse_bounded(std::string_view text) {
   Value value;
-  BoundedBuilder builder(value);
-  if (Value::sax_parse(text.begin(), text.end(), &builder)) return value;
+  TrackedText tracked(text);
+  BoundedBuilder builder(value, tracked);
+  if (Value::sax_parse(tracked.begin(), tracked.end(), &builder)) return value;
   if (!builder.too_deep()) return fail(ParseFailure{});
-  return fail(ParseFailure{ParseFailure::Kind::TooDeep, depth_failure(text), builder.top_level_key()});
+  return fail(ParseFailure{ParseFailure::Kind::TooDeep, *builder.too_deep(), builder.top_level_key()});
 }
 
 }  // namespace platform::json
